The tests of the wizard's second screen barely cover odd captions and limits that depend on other design values. The test that writes odd captions to every spinner looks at the design only after the last one, so a bad value left by an earlier caption goes unseen, and most upper limits are not checked there. Fractions beyond a limit, a decimal comma, an engineering prefix, captions too long to read, changed plates and unusable font sizes at the opening also deserve firm expectations. These values go straight into the drawing. The program's behaviour must stay as it is.

The weakest spot is the test named NothingReachesTheDrawingOutsideTheRules. It runs eight captions through each of the eleven rows, but every expectation stands after both loops. Each row therefore ends on the caption "-1e10", and whatever "1G", "abc" or "0" left in the design has normally been overwritten by the time anything is examined. The comment promises a property for whatever the spinners write, while the code checks one final state.

The bounds in that test are also mostly one-sided. FontSize is checked to be at least 2 but not at most 20, and MajorTicmarksEvery and LabelsEvery have no upper check at all. LabelSpacing and BottomToScaleTitle are only required to be finite. The header of AdjustWizardValue documents a closed range for most rows, so the test can state much more than it does without guessing.

Take the font row and the caption "1G". By the documented rule the size is held at 20. Suppose a regression let the parsed billion through. Under the present lines the design would hold 1000000000 for a moment, the last caption would bring it back to the lower limit, and EXPECT_GE against 2 would pass. With the expectations evaluated after each click, EXPECT_LE against 20 fails on exactly that caption.

So I move the expectations into a helper, ExpectWithinTheRules, and call it inside the inner loop. I considered building a fresh Adjust for every row and caption, but a Design carries large tables, and the running sequence is useful in itself because later rows meet limits that earlier rows have moved. Keeping the sequence also leaves the shape of the test alone. A SCOPED_TRACE with the spinner name and the caption tells the reader which click broke a rule.

The helper must not be weaker than what it replaces. The old check that the ceiling lies above the bearing becomes a check against the bearing plus 1, which is stricter. The finiteness of LabelSpacing and BottomToScaleTitle follows from bounds on both sides, because neither a NaN nor an infinity can satisfy both comparisons. The two tic lengths accept any value, and the offset has no upper limit, so those three keep an explicit std::isfinite.

I also add the empty caption to the list. I do not want to claim which number an empty text yields, because the parser's description does not settle that for me. It does promise that the result is never NaN or infinite, and the row's rule then applies, so the range checks are the right level of expectation here.

A caption of more than ten characters is different, since ParseNumber documents that it leaves the target unchanged. "12345678901" has eleven characters, and the present test sends it through every row without ever checking that the values survive. I give this its own test, which clicks every row with that caption and compares the whole design with a second, untouched Adjust. The starting values all lie within their limits, so the rules have nothing to hold either. I deliberately compare only the design there, not the redraw flag, because the stored values are what matters for an unread text.

The table test is the natural home for the precise cases, as each entry already states the stored value, the label and the redraw flag. For the title I add "60.5" on the 50 mm plate, where the upper limit is the plate height plus 10. The expected result is 60, the label " 60" and a redraw, since the design starts at 25. The existing entries near that limit use whole numbers only, so a comparison made on a truncated value would slip past them.

The title and ceiling limits are computed from the design, yet the neighbouring entries use a single plate. A limit hard-coded as 60 or 75 would pass them all. With PlateHeight set to 40, a title of "51" must be held at 50 and a ceiling of "61" at 60, and with BottomToBearing at 20 a ceiling of "20" must become 21. In the same way, setting NumberOfTicmarks to 20 makes "21" in the labels row come back as 20.

The two tic widths limit each other, and the header adds outer bounds for the case where the other width is itself out of range. The minor width counts as at least 1 when it serves as the lower limit, and the major width counts as at most 20 when it serves as the upper one. I set the minor width to 0.5 and write "0" for the major, which gives 1. I then set the major width to 25 and write "21" for the minor, which gives 20. An implementation that used the other width directly would store 0.5 and 21 instead.

Rounding in the whole-number rows has a subtle gap. The present entry "6.5" expects 6, which half-to-even rounding gives, but plain truncation gives 6 as well. Adding "7.5" with an expected 8 separates the two, because truncation would give 7. For the labels row, "1.5" is worth pinning too: it rounds to 2 before the rule looks at it, so it is accepted, and the label is not rewritten even though the typed number is below the limit.

For the parser's own forms I use the font row. "8,5" must be stored as 8.5 without a label, and "1k" must be read as a thousand and held at 20. The tic lengths get "-3" and "0", since the design documents that they may be negative and their rule takes any value. I keep away from huge captions in the table's whole-number rows: how a value beyond a 16-bit integer is converted is something I would have to check first, and the range test covers it adequately.

The opening only has NaN as a non-finite font size today. The contract says that a size of 0 or less, or one that is not finite, becomes 8, so I loop over NaN, both infinities and -3, and I also check that the returned label for that row reads " 8". The opposite side matters as well: 1.5 is below the spinner's minimum of 2 but is a valid positive size, so the opening must leave it alone. Without that check, someone could replace the condition with the spinner's range unnoticed.

Finally, the row guard is tested at -1 and kWizardAdjustments for the redraw flag and an unchanged design only. The header says that such a row does nothing, so the label flag and text should stay empty too, and I add the smallest and largest int to catch arithmetic on the index. None of this changes program code. The expectations come from the documented rules and the starting design, and I still have to run the suite to confirm them.

@@ -51,6 +51,33 @@
 };
 
 struct Adjustments : ::testing::Test, Adjust {};
+
+// What a drawing may rely on after any click: each value inside its row's
+// limits (a NaN is inside none), and the values without an upper limit finite.
+void ExpectWithinTheRules(const Design& d) {
+    const ScaleSpec& scale = d.scales[1];
+    EXPECT_GE(scale.BottomToScaleTitle, -10);
+    EXPECT_LE(scale.BottomToScaleTitle, d.plate.PlateHeight + 10);
+    EXPECT_GE(scale.BottomToScaleCeiling, d.plate.BottomToBearing + 1);
+    EXPECT_LE(scale.BottomToScaleCeiling, 1.5f * d.plate.PlateHeight);
+    EXPECT_GE(d.plate.ActualVirtualOffset, 0);
+    EXPECT_GE(d.style.LabelSpacing, -50);
+    EXPECT_LE(d.style.LabelSpacing, 50);
+    EXPECT_GE(d.style.FontSize, 2);
+    EXPECT_LE(d.style.FontSize, 20);
+    EXPECT_GE(d.style.MajorTicmarkWidth, 1);
+    EXPECT_LE(d.style.MajorTicmarkWidth, 20);
+    EXPECT_GE(d.style.MinorTicmarkWidth, 1);
+    EXPECT_LE(d.style.MinorTicmarkWidth, d.style.MajorTicmarkWidth);
+    EXPECT_GE(scale.MajorTicmarksEvery, 2);
+    EXPECT_LE(scale.MajorTicmarksEvery, scale.NumberOfTicmarks);
+    EXPECT_GE(scale.LabelsEvery, 2);
+    EXPECT_LE(scale.LabelsEvery, scale.NumberOfTicmarks);
+    for (const float v : {d.style.MajorTicmarkLength, d.style.MinorTicmarkLength,
+                          d.plate.ActualVirtualOffset}) {
+        EXPECT_TRUE(std::isfinite(v));
+    }
+}
 
 TEST_F(Adjustments, EachRuleRedrawsWithinItsLimitsAndHoldsBeyondThem) {
     struct Case {
@@ -83,6 +110,14 @@
         {"title 60 up", kTitle, [](Design& d) { d.scales[1].BottomToScaleTitle = 60; }, "61", 60,
          " 60", false},
         {"title 26", kTitle, none, "26", 26, nullptr, true},
+        {"title 60.5", kTitle, none, "60.5", 60, " 60", true},
+        // The upper limits follow the plate, the ceiling's lower one the bearing.
+        {"title 51, plate 40", kTitle, [](Design& d) { d.plate.PlateHeight = 40; }, "51", 50, " 50",
+         true},
+        {"ceiling 61, plate 40", kCeiling, [](Design& d) { d.plate.PlateHeight = 40; }, "61", 60,
+         " 60", true},
+        {"ceiling 20, bearing 20", kCeiling, [](Design& d) { d.plate.BottomToBearing = 20; }, "20",
+         21, " 21", true},
         // Offset: 0 and more.
         {"offset 1", kOffset, none, "1", 1, nullptr, true},
         {"offset -1", kOffset, none, "-1", 0, " 0", false},
@@ -101,9 +136,14 @@
         {"font 12", kFont, none, "12", 12, nullptr, true},
         {"font 21", kFont, [](Design& d) { d.style.FontSize = 20; }, "21", 20, " 20", false},
         {"font 1", kFont, [](Design& d) { d.style.FontSize = 2; }, "1", 2, " 2", false},
-        // Tic lengths: every step redraws, a minor longer than the major too.
+        {"font 8,5", kFont, none, "8,5", 8.5f, nullptr, true},  // decimal comma
+        {"font 1k", kFont, none, "1k", 20, " 20", true},        // engineering prefix
+        // Tic lengths: every step redraws, a minor longer than the major too,
+        // and so do a negative length and none.
         {"major length 20", kMajorLength, none, "20", 20, nullptr, true},
+        {"major length -3", kMajorLength, none, "-3", -3, nullptr, true},
         {"minor length 9", kMinorLength, none, "9", 9, nullptr, true},
+        {"minor length 0", kMinorLength, none, "0", 0, nullptr, true},
         // Major width (4, minor 2): down to the minor width.
         {"major width 2", kMajorWidth, none, "2", 2, nullptr, true},
         {"major width 1", kMajorWidth, [](Design& d) { d.style.MajorTicmarkWidth = 2; }, "1", 2,
@@ -117,6 +157,11 @@
         {"minor width 5", kMinorWidth, [](Design& d) { d.style.MinorTicmarkWidth = 4; }, "5", 4,
          " 4", false},
         {"minor width 0", kMinorWidth, none, "0", 1, " 1", true},
+        // Each width keeps to 1 to 20 when the other one lies outside.
+        {"major width 0 over 0.5", kMajorWidth, [](Design& d) { d.style.MinorTicmarkWidth = 0.5f; },
+         "0", 1, " 1", true},
+        {"minor width 21 under 25", kMinorWidth, [](Design& d) { d.style.MajorTicmarkWidth = 25; },
+         "21", 20, " 20", true},
         // Major and label spacing: 2 to the number of ticmarks (50), whole.
         {"major every 2", kMajorEvery, none, "2", 2, nullptr, true},
         {"major every 1", kMajorEvery, [](Design& d) { d.scales[1].MajorTicmarksEvery = 2; }, "1",
@@ -127,6 +172,10 @@
         {"labels every 1", kLabelsEvery, none, "1", 2, " 2", true},
         {"labels every 51", kLabelsEvery, none, "51", 50, " 50", true},
         {"labels every 11", kLabelsEvery, none, "11", 11, nullptr, true},
+        {"major every 7.5", kMajorEvery, none, "7.5", 8, nullptr, true},
+        {"labels every 1.5", kLabelsEvery, none, "1.5", 2, nullptr, true},  // rounded, then held
+        {"labels every 21 of 20", kLabelsEvery, [](Design& d) { d.scales[1].NumberOfTicmarks = 20; },
+         "21", 20, " 20", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +214,18 @@
         " 25", " 35", " 0", " 6", " 8", " 3", " 2", " 4", " 2", " 5", " 10"};
     EXPECT_EQ(opening.labels, labels);
 
-    design.style.FontSize = std::numeric_limits<float>::quiet_NaN();
+    // A size no drawing can use becomes 8; a small positive one stays.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float unusable :
+         {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -3.0f}) {
+        design.style.FontSize = unusable;
+        const WizardAdjustmentOpening again = OpenWizardAdjustments(design, view, app);
+        EXPECT_EQ(design.style.FontSize, 8) << unusable;
+        EXPECT_EQ(again.labels[kFont], " 8") << unusable;
+    }
+    design.style.FontSize = 1.5f;
     OpenWizardAdjustments(design, view, app);
-    EXPECT_EQ(design.style.FontSize, 8);
+    EXPECT_EQ(design.style.FontSize, 1.5f);
 }
 
 TEST_F(Adjustments, RowsAreTheSpinnersTopToBottom) {
@@ -182,32 +240,35 @@
     EXPECT_FALSE(WizardAdjustments()[kFont].whole);
 }
 
+TEST_F(Adjustments, ACaptionTooLongToReadKeepsTheDesign) {
+    // ParseNumber reads at most 10 characters; this caption has 11.
+    const Adjust untouched;
+    for (int r = 0; r < kWizardAdjustments; ++r) {
+        AdjustWizardValue(design, r, "12345678901");
+        EXPECT_TRUE(design == untouched.design) << WizardAdjustments()[r].spinner;
+    }
+}
+
 TEST_F(Adjustments, NothingReachesTheDrawingOutsideTheRules) {
-    // Whatever the spinners write, the values a drawing needs positive stay
-    // positive and every value stays finite.
-    const char* captions[] = {"-1G", "1G", "0", "-0", "abc", "12345678901", "1e10", "-1e10"};
+    // Whatever the spinners write, every value keeps to its rule after every
+    // single click, not only after the last one.
+    const char* captions[] = {"", "-1G", "1G", "0", "-0", "abc", "12345678901", "1e10", "-1e10"};
     for (int r = 0; r < kWizardAdjustments; ++r) {
         for (const char* caption : captions) {
+            SCOPED_TRACE(std::string(WizardAdjustments()[r].spinner) + " \"" + caption + "\"");
             AdjustWizardValue(design, r, caption);
+            ExpectWithinTheRules(design);
         }
     }
-    EXPECT_GE(design.style.FontSize, 2);
-    EXPECT_GE(design.style.MajorTicmarkWidth, 1);
-    EXPECT_GE(design.style.MinorTicmarkWidth, 1);
-    EXPECT_LE(design.style.MinorTicmarkWidth, design.style.MajorTicmarkWidth);
-    EXPECT_GE(design.scales[1].MajorTicmarksEvery, 2);
-    EXPECT_GE(design.scales[1].LabelsEvery, 2);
-    EXPECT_GE(design.plate.ActualVirtualOffset, 0);
-    EXPECT_GT(design.scales[1].BottomToScaleCeiling, design.plate.BottomToBearing);
-    for (const float v : {design.style.MajorTicmarkLength, design.style.MinorTicmarkLength,
-                          design.style.LabelSpacing, design.scales[1].BottomToScaleTitle,
-                          design.plate.ActualVirtualOffset}) {
-        EXPECT_TRUE(std::isfinite(v));
-    }
 
     const Design before = design;
-    EXPECT_FALSE(AdjustWizardValue(design, -1, "5").redraw);
-    EXPECT_FALSE(AdjustWizardValue(design, kWizardAdjustments, "5").redraw);
+    for (const int row : {-1, kWizardAdjustments, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+        const WizardAdjustmentResult result = AdjustWizardValue(design, row, "5");
+        EXPECT_FALSE(result.redraw) << row;
+        EXPECT_FALSE(result.labelRewritten) << row;
+        EXPECT_EQ(result.labelText, "") << row;
+    }
     EXPECT_TRUE(design == before);
 }
 
